The block transform of RIPEMD160 spells out its step twice, once for the left line and once for the right, with ten separate working variables. The two copies differ just in their tables and in the order of the boolean functions, but a reader has to compare them term by term to find that out, and a slip in one copy would be easy to miss. Please have the step rule stated once, with the differences between the lines kept together as data, and make the final merge into the state easier to follow. Digests and the class interface must stay exactly as they are.

Transform() loads sixteen message words into x, copies the five state words into al to el and again into ar to er, and then runs one loop of 80 steps. Each pass of that loop performs a left step and a right step. Both compute t from a sum, a rotation and the fifth variable, and then both shift the five variables along. After the loop, the two sets are added into state_.

When I compare the two halves of the loop body, the arithmetic is the same. The left half reads kWordLeft, kConstLeft and kShiftLeft, and the right half reads kWordRight, kConstRight and kShiftRight. The left half calls RoundFunction with round, while the right half passes 4 - round. Nothing else differs apart from the suffix on the variable names. So this is one rule with two sets of parameters, written as if it were two rules.

That matters because this kind of code is checked by eye. A swapped pair such as cr and dr compiles without complaint and yields a wrong digest, and the only defence while reading is to hold both halves side by side. The shared variable t adds to this, since it is assigned once for each line inside the loop, and a different t is declared after the loop for the merge.

I want a single function, RunLine(), that takes a set of five variables through the 80 steps of one line and returns the result. Transform() then calls it twice from the same starting values. This works because the lines do not interact inside the loop: no left assignment reads an r variable and no right assignment reads an l variable. Running one line to its end before the other therefore cannot alter either result.

What distinguishes a line goes into a small struct, Line, holding pointers to its message word table, rotation table, function order and round constants. kLeftLine and kRightLine are the two instances. The existing tables keep their names, contents and layout. I considered moving the numbers into the struct itself, but that would mean relocating long rows of digits, where a copying mistake is the most likely accident, and it would gain nothing in the step code.

The function order needs a decision. A flag saying that the line runs backwards would put a condition into the step, and the reader would have to work out its effect. Two five-entry tables, kFunctionLeft with 0 to 4 and kFunctionRight with 4 to 0, make the order data like everything else. They sit next to the constant tables, because both kinds are indexed by step / 16. The comment there that mentions 4 - round has to change with them.

RoundFunction() also has a parameter whose name misleads. It is called round, yet the right line passes 4 - round, so in that line's first round the argument is 4. With the order held in tables, the argument is plainly a function number, and I rename it index. The comment on the default case should then say where the value comes from. The five expressions inside the switch remain as they are.

For the working values I use a struct, Variables, with members a to e, rather than an array of five. The step reads better with names than with subscripts, and so does the merge. At the end of each step the whole struct is assigned from a braced list: the new a is the old e, b is t, c is the old b, d is the old c rotated by 10, and e is the old d. The list is evaluated into a temporary before the assignment, so no element sees a half-updated v.

A small example confirms the shift. Suppose the left variables are 1, 2, 3, 4 and 5 at step 0 and the message word is 0. Function 0 gives 2 ^ 3 ^ 4, which is 5, and the left constant is 0, so the sum before rotation is 6 in both forms. The present code ends the step with al 5, bl t, cl 2, dl 3072 and el 4. The braced list yields 5, t, 2, 3072 and 4, which is the same set.

The table lookups can be checked at step 16, where round becomes 1. The left line now reads message word 7, calls function 1 and adds 0x5a827999. Through kLeftLine it gets word[16], which is 7, function[1], which is 1, and constant[1], the same 0x5a827999. The right line now computes 4 - 1 and calls function 3, with the constant 0x5c4dd124. Through kRightLine, function[1] is 3 and constant[1] is that same value.

The merge becomes simpler as a side effect. At present t holds the new first word until the end, because state_[4] still needs the old state_[0], and a comment has to explain this. In the new form the starting values stay in a const Variables called start, and each sum reads from start, left and right. No assignment depends on an earlier one, so the holding variable and its explanation can both go.

To check the merge, take old state words 1 to 5, left results 10, 20, 30, 40, 50 and right results 100, 200, 300, 400, 500. The present lines produce 432, 543, 154, 215 and 321 for state_[0] to state_[4]. In the new form the first word is start.b + left.c + right.d, or 2 + 30 + 400, which is again 432. The last is start.a + left.b + right.c, or 1 + 20 + 300, which is 321, and the middle three agree in the same way.

One thing to watch is speed. The present loop interleaves the two lines, which lets a processor overlap their work, while two calls in sequence offer less of that. The tables are also reached through pointers now, although they are constexpr and RunLine() is inline in the same file, so a compiler can probably resolve them. I accept this for clarity, but a throughput comparison on large inputs is worth doing. Interleaving by hand would bring the ten variables back.

Nothing outside this code has to change. Transform() keeps its signature, the new types and tables live in the unnamed namespace, and the class gains no member, so its layout stays the same. Tests should pin complete digests against known values: an empty message, a short one, and one long enough to need several blocks, because only then does a merged state feed the next transform. A mistake in any table reference or merge term should show up there, so I would not add a test aimed at RunLine() itself.

@@ -8,14 +8,16 @@
 namespace pdfcodecs {
 namespace {
 
-// Hashes 64-byte blocks through two separate 80-step lines that start from the same state and are
-// merged at the end of Transform(). Update() buffers incomplete blocks, with buffered_ as the fill
+// Hashes 64-byte blocks through two separate 80-step lines. Both are calls of RunLine() that start
+// from the same state, and Transform() merges their results at its end.
+// Update() buffers incomplete blocks, with buffered_ as the fill
 // from 0 to 63; Finalize() pads through Update(), turns state_ into digest bytes in place and sets
 // buffered_ to -1. From then on Update() does nothing and Get() returns the same digest until
 // Init() starts afresh.
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-// Message word and rotation of each step, left and right lines.
+// Message word and rotation of each step, left and right lines. RunLine() reads them through
+// kLeftLine and kRightLine.
 constexpr uint8_t kWordLeft[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                    7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                    3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -39,15 +41,17 @@
     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// Both constant tables are indexed by step / 16 going forwards, unlike the boolean functions,
-// which the right line takes as 4 - round.
+// Boolean function and constant of each round, both indexed by step / 16. The left line takes the
+// functions in order, the right line backwards.
+constexpr uint8_t kFunctionLeft[5] = {0, 1, 2, 3, 4};
+constexpr uint8_t kFunctionRight[5] = {4, 3, 2, 1, 0};
 constexpr uint32_t kConstLeft[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kConstRight[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// The five boolean functions; the right line uses them in reverse order.
-inline uint32_t RoundFunction(int32_t round, uint32_t x, uint32_t y, uint32_t z) {
-  // `round` is 0 to 4 from either line, so the default case is 4.
-  switch (round) {
+// The five boolean functions, numbered in the order of the left line.
+inline uint32_t RoundFunction(int32_t index, uint32_t x, uint32_t y, uint32_t z) {
+  // `index` is an entry of kFunctionLeft or kFunctionRight, 0 to 4, so the default case is 4.
+  switch (index) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -59,6 +63,41 @@
     default:
       return x ^ (y | ~z);
   }
+}
+
+// What one line has of its own: message words and rotations by step, functions and constants by
+// round.
+struct Line {
+  const uint8_t* word;
+  const uint8_t* shift;
+  const uint8_t* function;
+  const uint32_t* constant;
+};
+constexpr Line kLeftLine = {kWordLeft, kShiftLeft, kFunctionLeft, kConstLeft};
+constexpr Line kRightLine = {kWordRight, kShiftRight, kFunctionRight, kConstRight};
+
+// The five variables of a line, in the order of the state words they start from.
+struct Variables {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+  uint32_t d;
+  uint32_t e;
+};
+
+// Takes `v` through the 80 steps of `line` over the sixteen message words `x` and returns the
+// variables as the last step leaves them.
+inline Variables RunLine(const Line& line, const uint32_t* x, Variables v) {
+  for (int32_t step = 0; step < 80; ++step) {
+    const int32_t round = step / 16;
+    const uint32_t mixed = RoundFunction(line.function[round], v.b, v.c, v.d);
+    const uint32_t sum = v.a + mixed + x[line.word[step]] + line.constant[round];
+    const uint32_t t = Rotl32(sum, line.shift[step]) + v.e;
+    // The variables move one place along, with t as the new second one; the third one is also
+    // rotated by 10 on its way.
+    v = {v.e, t, v.b, Rotl32(v.c, 10), v.d};
+  }
+  return v;
 }
 
 }  // namespace
@@ -125,38 +164,15 @@
 void RIPEMD160::Transform(const unsigned char* const block) {
   uint32_t x[16];
   for (int32_t n = 0; n < 16; ++n) x[n] = LoadLE32(block + 4 * n);
-  uint32_t al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3], el = state_[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int32_t step = 0; step < 80; ++step) {
-    const int32_t round = step / 16;
-    // t is worked out from the old values before the variables move along; the third one is also
-    // rotated by 10 on its way.
-    uint32_t t =
-        Rotl32(al + RoundFunction(round, bl, cl, dl) + x[kWordLeft[step]] + kConstLeft[round],
-               kShiftLeft[step]) +
-        el;
-    al = el;
-    el = dl;
-    dl = Rotl32(cl, 10);
-    cl = bl;
-    bl = t;
-    t = Rotl32(ar + RoundFunction(4 - round, br, cr, dr) + x[kWordRight[step]] + kConstRight[round],
-               kShiftRight[step]) +
-        er;
-    ar = er;
-    er = dr;
-    dr = Rotl32(cr, 10);
-    cr = br;
-    br = t;
-  }
-  // Each state word takes the next old word plus one variable from each line. t keeps the new
-  // first word until the end, as state_[4] still needs the old state_[0].
-  const uint32_t t = state_[1] + cl + dr;
-  state_[1] = state_[2] + dl + er;
-  state_[2] = state_[3] + el + ar;
-  state_[3] = state_[4] + al + br;
-  state_[4] = state_[0] + bl + cr;
-  state_[0] = t;
+  const Variables start = {state_[0], state_[1], state_[2], state_[3], state_[4]};
+  const Variables left = RunLine(kLeftLine, x, start);
+  const Variables right = RunLine(kRightLine, x, start);
+  // Each state word takes the next old word plus one variable from each line.
+  state_[0] = start.b + left.c + right.d;
+  state_[1] = start.c + left.d + right.e;
+  state_[2] = start.d + left.e + right.a;
+  state_[3] = start.e + left.a + right.b;
+  state_[4] = start.a + left.b + right.c;
 }
 
 }  // namespace pdfcodecs
